The icon drawing routine is harder to adjust than it needs to be. The rule that an outline never gets thinner than one pixel is written out for the case rim and again for the fan ring. The load bar's track and its lit part repeat the same rounded-end drawing. The shape of a fan blade is spelled out inside the loop that places the blades, although it is the same for each of them. State each of these once, so that a later tweak cannot reach one copy and miss the other. The icon must look exactly the same at every size.

DrawAppIcon mixes two kinds of code: where the parts of the icon go, and small rules about how such parts are drawn. Three of those rules are either repeated or buried. The case rim and the fan ring each build a QPen with std::max(1.0, ...) around a fraction of s. The bar sets a brush and calls drawRoundedRect with half the track height as both radii, once for the track and once for the lit part. The blade outline is rebuilt from the same radius on every pass of the loop.

None of this is a bug today, because the copies agree. The risk lies in the next adjustment. Somebody who decides that thin outlines need a higher floor has to find both std::max calls, and missing one gives an icon whose rim and ring disagree only at small sizes, where it is easy to overlook. Likewise, new corner rounding applied to the track but not to the lit part would let green show past the track's ends.

I want one small helper per rule, in an unnamed namespace ahead of DrawAppIcon, so that nothing new is visible to other files. OutlinePen takes the colour, the icon size and a divisor, and returns the pen with the one pixel floor. BladePath returns the outline of one blade for a given fan radius. FillPill sets the brush and draws a rectangle whose corner radius is half its own height. DrawAppIcon then keeps the positions, colours and proportions, which are what someone reading it is probably looking for.

Another option is to cut the function into one helper each for the case, the fan and the bar. That would shorten DrawAppIcon, but the pen rule would still be written in two of the new functions, so the repetition would only move. A single helper that sets both pen and brush for any shape would not fit well either: the rim and ring have outlines, while the blades and the bar are drawn after setPen(Qt::NoPen). Three narrow helpers match what actually repeats.

The results for the outlines can be checked by hand. At size 16 the rim asks for 16 / 32, which is 0.5, and the ring for 16 / 24, which is about 0.67, so both are raised to 1.0. At size 48 the values are 1.5 and 2.0, and the floor plays no part. OutlinePen(palette::kCardBorder, s, 32) and OutlinePen(palette::kAccent, s, 24) do the same division on doubles and the same comparison, so the widths are identical in both cases.

The bar deserves a closer look, because the lit part currently takes its corner radius from track.height(), whereas FillPill uses the height of the rectangle it is given. The lit rectangle is a copy of the track with only its width changed, so the two heights are equal. At size 16 the track height is the larger of 2.0 and 1.12, hence 2.0, and both parts get a corner radius of 1.0 under the present lines and under the new ones. At size 256 the height is 17.92 and the radius is 8.96 for both.

The blade path depends on radius alone and not on the loop variable i. The turn between blades comes entirely from painter.rotate inside the save and restore pair, and that pair stays as it is. Building the path once before the loop therefore gives drawPath the same five shapes under the same five transforms. At size 48 the radius is 14.4, so each blade still starts 2.592 pixels above the fan's centre before rotation. The saved work is tiny and is not the motive; the point is that the loop now shows only placement.

One piece of painter state needs care. FillPill changes the brush but leaves the pen alone, so it relies on the Qt::NoPen that is set before the blades are drawn. The present bar code relies on it in the same way. I say so in the helper's comment, because a caller that still held an outline pen would get an outlined bar. Turning the pen off inside the helper would also work, but it would hide a second state change in a function that is about a fill. I also include <algorithm>, since the new pen helper depends on std::max and should not count on another header to bring it in.

The signature of DrawAppIcon does not change, so WriteAppIcons and the call to it in the skin generator's main are unaffected. A useful test would compare the image with one drawn before the change, pixel for pixel, at 16 and at 256. The first size exercises the pen floors and the bar's minimum height, and the second uses the plain fractions throughout. Size 24 is also worth including, because the ring's width is then exactly 1.0 while the rim's 0.75 is still raised to the floor.

@@ -8,12 +8,42 @@
 #include "icon_art.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "paint_kit.h"
 
 namespace skingen {
+
+namespace {
+
+// An outline whose width is the icon size over `divisor`, but at least one pixel, so the
+// smallest icons keep a visible line.
+QPen OutlinePen(const QColor& colour, double size, double divisor) {
+  return QPen(colour, std::max(1.0, size / divisor));
+}
+
+// One swept fan blade pointing up, with the fan's centre at the origin. Every coordinate is a
+// fraction of the fan's radius.
+QPainterPath BladePath(double radius) {
+  QPainterPath blade;
+  blade.moveTo(0, -radius * 0.18);
+  blade.cubicTo(radius * 0.45, -radius * 0.35, radius * 0.55, -radius * 0.75, radius * 0.12,
+                -radius * 0.86);
+  blade.cubicTo(radius * 0.05, -radius * 0.6, -radius * 0.1, -radius * 0.35, 0, -radius * 0.18);
+  return blade;
+}
+
+// Fills a bar whose ends are half circles. The painter's pen is left as it is, so a caller that
+// wants no outline turns the pen off first.
+void FillPill(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  const double corner = rect.height() / 2;
+  painter.setBrush(colour);
+  painter.drawRoundedRect(rect, corner, corner);
+}
+
+}  // namespace
 
 QImage DrawAppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -27,29 +57,25 @@
   QLinearGradient body(box.topLeft(), box.bottomLeft());
   body.setColorAt(0, palette::kCardHighlight);
   body.setColorAt(1, palette::kPageBottom);
-  painter.setPen(QPen(palette::kCardBorder, std::max(1.0, s / 32)));
+  painter.setPen(OutlinePen(palette::kCardBorder, s, 32));
   painter.setBrush(body);
   painter.drawRoundedRect(box, s * 0.16, s * 0.16);
   // The fan: a ring and five swept blades round a hub.
   const QPointF centre(s * 0.5, s * 0.44);
   const double radius = s * 0.3;
-  painter.setPen(QPen(palette::kAccent, std::max(1.0, s / 24)));
+  painter.setPen(OutlinePen(palette::kAccent, s, 24));
   painter.setBrush(palette::kLcd);
   painter.drawEllipse(centre, radius, radius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette::kAccent);
   constexpr int kBlades = 5;
+  const QPainterPath blade = BladePath(radius);
   // Each blade translates and rotates inside its own save and restore, so the rotation is set
   // fresh from i instead of building up from one blade to the next.
   for (int i = 0; i < kBlades; ++i) {
     painter.save();
     painter.translate(centre);
     painter.rotate(360.0 * i / kBlades);
-    QPainterPath blade;
-    blade.moveTo(0, -radius * 0.18);
-    blade.cubicTo(radius * 0.45, -radius * 0.35, radius * 0.55, -radius * 0.75, radius * 0.12,
-                  -radius * 0.86);
-    blade.cubicTo(radius * 0.05, -radius * 0.6, -radius * 0.1, -radius * 0.35, 0, -radius * 0.18);
     painter.drawPath(blade);
     painter.restore();
   }
@@ -57,12 +83,10 @@
   painter.drawEllipse(centre, radius * 0.2, radius * 0.2);
   // The load bar below the fan: green, lit for most of its length.
   const QRectF track(s * 0.18, s * 0.8, s * 0.64, std::max(2.0, s * 0.07));
-  painter.setBrush(palette::kTrack);
-  painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-  painter.setBrush(palette::kGreen);
+  FillPill(painter, track, palette::kTrack);
   QRectF lit = track;
   lit.setWidth(track.width() * 0.7);
-  painter.drawRoundedRect(lit, track.height() / 2, track.height() / 2);
+  FillPill(painter, lit, palette::kGreen);
   // Painting must end before the image is returned.
   painter.end();
   return image;
